When a second program binds its own object under a path that we also registered, our unbind still deletes that name, so a running component becomes unfindable. Unbinding a path we registered should leave the name in place where it now refers to another live object.

Today `unbind` forgets the path and then calls `root->unbind` with the same name in each location, without looking at what the name refers to. That matters because `bind` is declared as replacing an old binding, so two programs configured with the same path take the name from each other. The one that started first then removes the other's name when it unbinds. The header already describes the repair check as accepting a name held for "another live one", so removal should respect that too.

To tell the two cases apart I need the object we registered, and `forget(path)` throws it away. I therefore copy the reference out of `m_registrations` first, under the lock that is already held, and still forget the path before any remote call. A small helper, `takenOver`, resolves the name and returns true when the result is not equivalent to our object and `isGone` does not report it dead. `holds` is probably not usable here, because by its declaration it returns true both for our object and for another live one.

Suppose we bound object A under `a.host_cxt/b.rtc` and another program has since bound its live object B there. The present lines delete the name. With the new lines `takenOver` returns true and B stays. If the name still refers to A, `takenOver` returns false and the name is removed as before, and a dead B is removed too. If the name is missing, `resolve` throws, and the existing catch for `CORBA::Exception` treats that as nothing to clean up. A path with no registration leaves the reference nil, so the helper returns false without resolving and the name is removed as today.

The price is one extra call per location for a registered path, plus a liveness check when the object is a different one. Resolving and unbinding are two separate calls, so a rebind that lands between them can still be lost; this narrows that window but does not close it. A test should cover our own object, another live object, a dead one and an unregistered path. The header comment saying that `unbind` removes the name everywhere should be reworded separately.

@@ -64,6 +64,16 @@
         // replaced.
         return true;
     }
+}
+
+// Whether name now stands for a live object other than ours, as after a second program bound the
+// same name. With ours nil there is nothing to compare, and the answer is no.
+bool takenOver(CosNaming::NamingContext_ptr root, const CosNaming::Name& name, CORBA::Object_ptr ours)
+{
+    if (CORBA::is_nil(ours))
+        return false;
+    CORBA::Object_var bound = root->resolve(name);
+    return !bound->_is_equivalent(ours) && !isGone(bound);
 }
 
 } // namespace
@@ -211,14 +221,22 @@
     if (parts.empty())
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Our object outlives its entry here, to be compared with what the name stands for. It stays
+    // nil for a path without a registration, whose name is removed unseen.
+    CORBA::Object_var object;
+    for (const auto& registration : m_registrations) {
+        if (registration.path == path)
+            object = registration.object;
+    }
     // Forgotten even if no service can be reached, or refresh would bring the name back.
     forget(path);
+    const CosNaming::Name name = toName(parts, parts.size());
     for (const auto& location : m_locations) {
         try {
             CosNaming::NamingContext_var root = rootContext(m_orb, location);
             // Removes the last part's binding only; contexts made on the way stay.
-            if (!CORBA::is_nil(root))
-                root->unbind(toName(parts, parts.size()));
+            if (!CORBA::is_nil(root) && !takenOver(root, name, object))
+                root->unbind(name);
         } catch (const CORBA::Exception&) {
             // Unreachable or unbound already: nothing left to clean up there.
         }
